The pass that places slack bytes before SYNCHRONIZED items sorts every data item of the parse under its parent, even when no record contains such an item and nothing will be laid out. Aligning is the default, so ordinary copybooks pay for this too. The layout is also hard to follow: the alignment used to pad a repeating group sits in state that nested groups silently overwrite. Confine the work to the records that need it, and make it plain how that alignment passes between groups. Offsets, sizes and messages must stay as they are.

AlignSynchronizedItems walks p->nodes once and does two jobs in that walk. It pushes every data item that is not a record into the members map, and it collects in records the outermost item of each SYNCHRONIZED item. The comment there says that only records with SYNCHRONIZED items are laid out again, which is true of the last loop but not of the map, because the map is filled for everything.

The parser header documents alignment as on by default, so this is the ordinary path and not a special one. Take a source with ten records of fifty items each, counting the record itself, and no SYNCHRONIZED anywhere. The present loop hashes a parent and pushes a pointer 490 times, then finds records empty and lays out nothing. If one of the ten records has a SYNCHRONIZED item, the map still gets 490 entries, although LayOut only asks for the 49 items below that record.

The second problem is readability, and it sits in LayOut. The boundary used to pad an occurrence is the member variable occurrence_alignment_. LayOut sets it to 1 on entry to a group, raises it for an aligned member, and reads it after the loop. Between those points it calls itself for each member, and a nested group sets the same variable to 1 again. The caller therefore continues with whatever the nested call left behind, and nothing in the call LayOut(member) says so.

That overwriting is intended. The comment says that each group starts the value anew and leaves its own value to the group around it, and the comment at the top of the file speaks of the alignment last met. I must not "repair" it into a maximum over all nested groups, because that would change record sizes. What I want is the same rule expressed in the signature, so that a reader sees the value go in and come out.

So LayOut takes the boundary met so far and returns the boundary after the item. A group ignores the incoming value, starts a local boundary at 1 and returns that local at the end. An item that is not a group, or has no members, returns what it was given. The caller writes boundary = LayOut(member, boundary), in the REDEFINES branch as well as the ordinary one, since today a redefining group overwrites the variable too. A default argument of 1 keeps the call for a whole record simple.

I considered saving and restoring the member variable around the recursive call. That would keep the nested value from reaching the outer group, which is a different rule and would give different sizes. I also considered an output parameter, but a return value is shorter and cannot be forgotten on the early exit, because the function must return something there. With the value local, the aligner holds only the parser and the index.

One example pins the plain case. A group at offset 0 occurs three times and holds a one-byte item, a four-byte binary SYNCHRONIZED item and another one-byte item. The members are placed at 0, 4 and 8, so one occurrence ends at 9. With boundary 4 the size is padded to 12, the last member moves from 8 to 11, size_one is 12 and size is 36. The present code computes this through occurrence_alignment_, and the new code computes the same numbers through boundary.

The second example pins the overwriting. The repeating group, again at offset 0, starts with the four-byte SYNCHRONIZED item, followed by a nested group that holds a single one-byte item. Today the variable is 4 after the first member, and the nested call sets it back to 1, so the outer group gets no padding and size_one is 5. In the new code the nested call receives 4, ignores it and returns 1, so the outer boundary is 1 and size_one is again 5. A maximum would give 8 here, which is exactly the slip that a later reader could make with the hidden variable.

The map is queried in three styles: find in LayOut, count before aligning, and a for loop with find in its header to reach the deepest last member. A small MembersOf that returns a pointer, null when there are no members, serves all three. The loop to the deepest member becomes a while over that pointer. The old loop also tested for an empty vector, but a map entry only comes into being together with a push_back, so an entry is never empty and the test can go.

For the index I split the walk in two. The first walk only looks for SYNCHRONIZED data items and records their outermost items. If it finds none, the function returns before any item is indexed. The second walk indexes an item only when its outermost item is among those records. In the ten-record example that means no entries without SYNCHRONIZED items, and 49 entries when one record needs the layout.

The second walk calls OutermostItem for each item, which probably climbs the parents. The nesting of COBOL levels is shallow, and the cost arises only when there is something to align, so I accept it. Tracking the current record while walking would avoid the climb, but it would rest on a record's items always directly following it in the list. The present check against records.back() leans on the same order; a std::unordered_set drops that assumption for duplicates and gives the lookup for the second walk. The records vector stays, so records are laid out in the order in which they are found.

The aligned items themselves are treated as before. The condition is still that the member is synchronized and has no members, AlignmentOf and RoundUp are called with the same values, and every offset and size still goes through clamp, which takes the same token. The order of those calls within a record does not change either, so a message about a size that is too large should appear at the same point. No declaration used by the parser changes: AlignSynchronizedItems keeps its signature.

A test should pin the two examples above by offset, size_one and size, and add a redefining group inside a repeating group, because that branch also passes the boundary on. One more case should parse two records of which only one has a SYNCHRONIZED item, and check that the other keeps its offsets. A source with no SYNCHRONIZED item should keep all its offsets and sizes, which covers the early return.

@@ -6,6 +6,7 @@
 // member (which therefore starts later).
 #include <algorithm>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "generator/schema/copybook/parse_context.h"
@@ -43,55 +44,64 @@
     }
 }
 
+// The members of each group, in list order; an item without members has no
+// entry.
+using MemberIndex = std::unordered_map<const CBLNODE*, std::vector<CBLNODE*>>;
+
 class RecordAligner {
   public:
-    RecordAligner(CBLPARSER* p,
-                  const std::unordered_map<const CBLNODE*, std::vector<CBLNODE*>>& members)
-        : p_(p), members_(members) {}
+    RecordAligner(CBLPARSER* p, const MemberIndex& members) : p_(p), members_(members) {}
 
-    // Lays out the members of `item` from its offset; sets its sizes.
-    void LayOut(CBLNODE* item) {
-        const auto found = members_.find(item);
-        if (found == members_.end() || item->usage != CBL_USAGE_GROUP) {
-            return;  // elementary: its size stays
+    // Lays out the members of `item` from its offset; sets its sizes. `met` is
+    // the boundary of the last aligned item met before `item` in the group
+    // around it; the result is that boundary once `item` is passed: a group
+    // starts it anew and returns its own value, any other item returns `met`.
+    int64_t LayOut(CBLNODE* item, int64_t met = 1) {
+        const std::vector<CBLNODE*>* members = MembersOf(item);
+        if (members == nullptr || item->usage != CBL_USAGE_GROUP) {
+            return met;  // elementary: its size stays
         }
-        const std::vector<CBLNODE*>& members = found->second;
-        // The boundary of the last aligned member met, at any depth: each
-        // group starts it anew and leaves its own value to the group around it.
-        occurrence_alignment_ = 1;
+        // The boundary of the last aligned member met, at any depth.
+        int64_t boundary = 1;
         int64_t end = item->offset;
-        for (CBLNODE* member : members) {
+        for (CBLNODE* member : *members) {
             if (member->redefines != nullptr) {
                 member->offset = member->redefines->offset;
-                LayOut(member);
+                boundary = LayOut(member, boundary);
                 end = std::max(end, ExtentEnd(member));
                 continue;
             }
             member->offset = clamp(end);
-            LayOut(member);
-            if (member->synchronized && members_.count(member) == 0) {
+            boundary = LayOut(member, boundary);
+            if (member->synchronized && MembersOf(member) == nullptr) {
                 const int64_t alignment = AlignmentOf(*member);
                 member->offset = clamp(RoundUp(member->offset, alignment));
-                occurrence_alignment_ = std::max(occurrence_alignment_, alignment);
+                boundary = std::max(boundary, alignment);
             }
             end = ExtentEnd(member);
         }
         int64_t size = end - item->offset;
-        if (item->occurs > 1 && occurrence_alignment_ > 1) {
-            const int64_t padded = RoundUp(size, occurrence_alignment_);
-            CBLNODE* last = members.back();
-            for (auto next = members_.find(last); next != members_.end() && !next->second.empty();
-                 next = members_.find(last)) {
-                last = next->second.back();
+        if (item->occurs > 1 && boundary > 1) {
+            const int64_t padded = RoundUp(size, boundary);
+            CBLNODE* last = members->back();
+            while (const std::vector<CBLNODE*>* inner = MembersOf(last)) {
+                last = inner->back();
             }
             last->offset = clamp(last->offset + padded - size);
             size = padded;
         }
         item->size_one = clamp(size);
         item->size = clamp(size * item->occurs);
+        return boundary;
     }
 
   private:
+    // The members of `item`, or null for an item without any.
+    const std::vector<CBLNODE*>* MembersOf(const CBLNODE* item) const {
+        const auto found = members_.find(item);
+        return found == members_.end() ? nullptr : &found->second;
+    }
+
     static int64_t RoundUp(int64_t value, int64_t multiple) {
         return (value + multiple - 1) / multiple * multiple;
     }
@@ -103,8 +113,7 @@
     }
 
     CBLPARSER* p_;
-    const std::unordered_map<const CBLNODE*, std::vector<CBLNODE*>>& members_;
-    int64_t occurrence_alignment_ = 1;
+    const MemberIndex& members_;
 };
 
 bool IsRecord(const CBLNODE& n) {
@@ -115,21 +124,25 @@
 }  // namespace
 
 void AlignSynchronizedItems(CBLPARSER* p) {
-    std::unordered_map<const CBLNODE*, std::vector<CBLNODE*>> members;
-    // Only records that hold SYNCHRONIZED items are laid out again.
+    // Only records that hold SYNCHRONIZED items are indexed and laid out again.
     std::vector<CBLNODE*> records;
+    std::unordered_set<const CBLNODE*> selected;  // the same records, for lookup
     for (const auto& node : p->nodes) {
-        if (node->kind != CBL_NODE_DATA_ITEM) {
-            continue;
-        }
-        if (!IsRecord(*node)) {
-            members[node->parent].push_back(node.get());
-        }
-        if (node->synchronized) {
+        if (node->kind == CBL_NODE_DATA_ITEM && node->synchronized) {
             CBLNODE* record = OutermostItem(node.get());
-            if (records.empty() || records.back() != record) {
+            if (selected.insert(record).second) {
                 records.push_back(record);
             }
+        }
+    }
+    if (records.empty()) {
+        return;
+    }
+    MemberIndex members;
+    for (const auto& node : p->nodes) {
+        if (node->kind == CBL_NODE_DATA_ITEM && !IsRecord(*node) &&
+            selected.count(OutermostItem(node.get())) != 0) {
+            members[node->parent].push_back(node.get());
         }
     }
     RecordAligner aligner(p, members);
